Some checks in the recipe limits tests can pass although nothing was measured. A priority lookup that fails looks the same as a real priority of -1. A limits entry or file that cannot be read looks like an empty text, and two empty texts compare equal. A report line without a number after its label can yield 0 or a number taken from the next line. A failed reading should be told apart from a real value and should fail the test, because these tests guard what a recipe may take of the host.

The helpers in this test turn a failed reading into an ordinary value. `whole_file` opens a stream and returns whatever the iterators give, so a file that cannot be opened comes back as an empty string. `limit_line` returns an empty string when the limits file does not open or holds no such line. The direct `getpriority` calls return -1 on failure, and -1 is also a valid nice value. Any check that compares two such results, or expects an empty text, can pass without a measurement behind it.

The priority checks are the clearest case. The code sets `errno = 0` before `getpriority`, which is the right preparation for a call whose failure value is also a legal result. However, `errno` is never read afterwards, so the preparation has no effect. The intent is there, but the second half of the idiom is missing.

Suppose this program runs at nice -1, so `own_nice` is -1. If the run's init has already gone when its priority is asked for, `getpriority` returns -1 and sets `errno` to `ESRCH`. The present check compares -1 with -1 and passes for a process that does not exist. With a lookup that reads `errno`, the result is an empty optional. That is not equal to an optional holding -1, so the check fails as it should. If the init is alive at nice -1, `errno` stays 0, the optional holds -1 and the check passes.

The comparisons of this program's own state have the same weakness. `own_processes` and `own_score` are taken before the recipe starts and compared with a second reading at the end. If `/proc/self/oom_score_adj` cannot be opened either time, both sides are empty strings and the test reports that the score stayed as it was. Returning an optional is not enough here, because two empty optionals are equal as well. The first readings therefore have to be asserted before anything relies on them. Once they are known to hold values, a failed second reading differs from them and fails the check.

I put the assertions directly after the three first readings and before the recipe is queued. If the host cannot show its own limits, score or priority, the test then stops with a message naming what is missing and starts no recipe. It also makes the dereference of `own_nice` in the `expected_nice` calculation safe.

The check on the other account's standard error in the fork bomb test expects an empty text. An empty file is what a clean run leaves, but a missing file satisfies that check today as well. The check should require that the file exists and is empty. The queueing step counts a failure of the output files as its own failure, so a recipe that was queued successfully most probably has its standard error file from the start. The stronger check should then hold for the program as it stands.

`number_after` has a smaller version of the same fault. It makes sure that the line is terminated, but then hands the text to `strtol`, which neither reports a missing number nor stops at the end of that line. For the text "child:abc\n" it gives 0. For "child:\n7\n" it skips the newline as white space and gives 7, which belongs to the next line. The recipes print their number directly after the label, so this does not show in a normal run, but a 0 used as a process id would be misleading: `getpriority` takes 0 to mean the caller.

I use `std::from_chars` over exactly the range between the label and the newline and require that it consumes the whole range. Both texts above then give no number, while "child:42\n" still gives 42. The polling callers already treat an empty optional as not there yet, so a malformed report ends in their existing assertion, which prints the recipe's standard error. `strtol` with an end pointer would catch the missing digits, but it could still run past the newline, so I would have to compare positions as well.

For files, I considered making `whole_file` itself return an optional. It is also used for polling and for failure messages, where a file that is not there yet is normal and an empty text is convenient. Changing it would spread `value_or` through code that has no problem. Instead, a separate `opened_file` returns the optional, and `whole_file` becomes a thin wrapper that falls back to an empty string. A check that expects "1000\n" can keep using `whole_file`, because an empty text already fails it.

`limit_line` has no such polling use in these checks, so it can return an optional directly. Comparisons with an expected text such as "32 32 processes" keep their form, since an optional string compares with a string and an empty optional is unequal to any text. The expected limits for the recipe and its child therefore stay exactly as strict as they are.

For the priority I gather the reset of `errno`, the call and the test of `errno` in one helper, `nice_of`. Repeating the check at each call site would invite the same omission again. It treats the result as a failure only when the value is -1 and `errno` is set. Passing 0 keeps its meaning of this program, so the two readings of its own priority ask the same question as before.

No separate test of the helpers seems necessary, because the existing cases exercise the successful path of each one. What has to stay pinned is that the recipe and its child run at `expected_nice`, that the init keeps this program's priority, and that this program's own three values are present and unchanged. The headers must follow the new calls: `cerrno` for `errno`, `charconv` and `system_error` for the parsing, and `optional`, which the helpers already use without including it directly. `cstdlib` is included for `strtol` and can probably go with it.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,23 +63,35 @@
   return settings;
 }
 
-std::string whole_file(const stdfs::path& file) {
+// The text of `file`; none when it cannot be opened, so that a check for an empty or an
+// unchanged text does not pass on a file that is not there.
+std::optional<std::string> opened_file(const stdfs::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The number after `prefix` on a line of `text`; none before such a line is whole.
+// The same, empty when it cannot be opened: for polls, messages and checks that expect
+// some text.
+std::string whole_file(const stdfs::path& file) { return opened_file(file).value_or(""); }
+
+// The number after `prefix` on a line of `text`; none before such a line is whole, or
+// when anything but one number stands between the prefix and the line's end.
 std::optional<long> number_after(const std::string& text, std::string_view prefix) {
   const auto at = text.find(prefix);
   if (at == std::string::npos) return std::nullopt;
   const auto end = text.find('\n', at);
   if (end == std::string::npos) return std::nullopt;
-  return std::strtol(text.c_str() + at + prefix.size(), nullptr, 10);
+  const char* const last = text.data() + end;
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + prefix.size(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
 }
 
 // The soft and hard values of one line of /proc/<pid>/limits ("Max processes  32  32
-// processes").
-std::string limit_line(pid_t pid, std::string_view name) {
+// processes"); none when the file cannot be opened or has no such line.
+std::optional<std::string> limit_line(pid_t pid, std::string_view name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(name)) continue;
@@ -88,7 +103,16 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The nice value of process `pid` (0: this program); none when the kernel does not give
+// it. -1 is a nice value as well as getpriority's failure: only errno tells them apart.
+std::optional<int> nice_of(pid_t pid) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 // Played by a program running as root and by an unprivileged one, under Landlock and
@@ -107,10 +131,13 @@
   const UserId user = case_account(7);
   const auto recipe = state->setup(user).recipe();
   const auto stdout_file = settings.user_recipe_stdout_file(user.to_string());
-  const std::string own_processes = limit_line(::getpid(), "Max processes");
-  const std::string own_score = whole_file("/proc/self/oom_score_adj");
-  errno = 0;
-  const int own_nice = ::getpriority(PRIO_PROCESS, 0);
+  const auto own_processes = limit_line(::getpid(), "Max processes");
+  const auto own_score = opened_file("/proc/self/oom_score_adj");
+  const auto own_nice = nice_of(0);
+  // Compared with a second reading below: two failed readings would be equal.
+  ASSERT_TRUE(own_processes.has_value()) << "this program's process limit cannot be read";
+  ASSERT_TRUE(own_score.has_value()) << "this program's OOM score cannot be read";
+  ASSERT_TRUE(own_nice.has_value()) << "this program's priority cannot be read";
 
   auto queued = state->queue_recipe(std::nullopt, user, R"PY(
 import os, time
@@ -131,27 +158,25 @@
   const auto child = common::system::outer_pid(pid, static_cast<pid_t>(*seen_child)).value_or(static_cast<pid_t>(*seen_child));
 
   const std::string memory = std::to_string(300ull * 1024 * 1024);
-  const int expected_nice = std::clamp(own_nice + common::system::kRecipeNice, common::system::kRecipeNice, 19);
+  const int expected_nice = std::clamp(*own_nice + common::system::kRecipeNice, common::system::kRecipeNice, 19);
   for (const pid_t p : {pid, child}) {
     const std::string which = p == pid ? "the recipe" : "its child";
     EXPECT_EQ(limit_line(p, "Max processes"), "32 32 processes") << which;
     EXPECT_EQ(limit_line(p, "Max data size"), memory + " " + memory + " bytes") << which;
     EXPECT_EQ(whole_file("/proc/" + std::to_string(p) + "/oom_score_adj"), "1000\n") << which;
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(p)), expected_nice) << which;
+    EXPECT_EQ(nice_of(p), expected_nice) << which;
   }
   // A run's init (the recipe's parent in a PID namespace of its own) keeps this program's
   // priority, so a busy run does not slow its e-stop; its score is the run's.
   if (common::system::recipe_confinement_policy()->pid_namespace) {
     const auto init = common::system::read_proc_stat(pid);
     ASSERT_TRUE(init);
-    errno = 0;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(init->parent)), own_nice) << "the run's init";
+    EXPECT_EQ(nice_of(static_cast<pid_t>(init->parent)), own_nice) << "the run's init";
     EXPECT_EQ(whole_file("/proc/" + std::to_string(init->parent) + "/oom_score_adj"), "1000\n") << "the run's init";
   }
   EXPECT_EQ(limit_line(::getpid(), "Max processes"), own_processes) << "this program's limit is its own";
-  EXPECT_EQ(whole_file("/proc/self/oom_score_adj"), own_score);
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own_nice);
+  EXPECT_EQ(opened_file("/proc/self/oom_score_adj"), own_score);
+  EXPECT_EQ(nice_of(0), own_nice);
   state->kill_recipe(std::nullopt, user);
   EXPECT_TRUE(eventually([&] {
     recipe.reap_children();
@@ -212,7 +237,8 @@
   }));
   EXPECT_EQ(whole_file(settings.user_recipe_stdout_file(other.to_string())), "ran\n")
       << whole_file(settings.user_recipe_stderr_file(other.to_string()));
-  EXPECT_EQ(whole_file(settings.user_recipe_stderr_file(other.to_string())), "");
+  EXPECT_EQ(opened_file(settings.user_recipe_stderr_file(other.to_string())), "")
+      << "its standard error is there and empty";
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([] {});
   for (auto& t : threads) t.join();
